With more than one job, report_packages depends on the system granting every thread it asks for. When a limit on threads or a shortage of memory refuses one, the process ends abruptly and no package is reported, although one thread could do all the work. A refused thread should only cost speed. The run should go on with the threads it did get, down to the calling thread alone, and give the same requests, messages, order and summary as usual. It should never hash more files at once than the jobs setting allows.

With more than one job, report_packages hands the work to scheduler::run, which constructs a std::thread for the planner and then one per job for the workers. Neither construction is guarded. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when there is no memory for the thread's own state. So the parallel run assumes that every thread is granted, which a process under a limit on threads or on address space cannot count on.

What follows a refusal depends on which thread is refused. If it is the planner, the exception leaves run and then report_packages, and the ::close of root_fd is skipped on the way. If it is a worker, the planner is already running, and unwinding destroys std::thread objects that are still joinable, which calls std::terminate. Both happen before the loop that emits packages, so not one package is reported.

Take options.jobs as 8 on a system that grants the planner and three workers and refuses the fourth. Today the fourth emplace_back throws, the vector with three joinable threads is destroyed, and the process is terminated. The same packages with options.jobs as 1 go through the branch that starts no thread and are all reported. The setting that is meant to make a run faster is therefore the one that can lose it.

The two kinds of thread need different answers. Missing workers only reduce the hashing capacity, and somebody else can supply it. A missing planner means that nothing is gathered at all. There is already a complete way to report without a planner, the loop for a single job, so I want to reuse that loop and not teach the scheduler to gather on the calling thread.

For that I move the single-job loop into a function, report_in_turn, and let run return a bool. It returns false only when the planner cannot be started. At that point nothing has been gathered, written or sent, and the summary is untouched, so report_packages can report every package in turn from the beginning without any risk of sending a request twice. Control also comes back normally, so root_fd is closed.

For missing workers, the calling thread is the natural stand-in, because it sleeps on hashed_ whenever the first package is not complete. I let it take a job in that situation, hash it without the lock, and lower the plan's pending count under the lock, as a worker does. It needs no notification for its own decrement, since it is the only thread that waits on hashed_ and it tests the condition again itself.

It should not take just any job. If it picked up a large file of a later package, a first package that became complete in the meantime would wait for that file. So it takes a job only when that job belongs to the first plan in ahead_. The planner queues jobs in package order and jobs are taken from the front, so anything the first package still has queued is at the front of jobs_, and comparing one pointer is enough.

This rule cannot stall the run. If the first plan has files pending and none of them is queued, then workers hold them, and the worker that finishes the last one notifies hashed_. If some are queued, the calling thread takes them itself. With no worker at all, it hashes every file of each package in turn while the planner gathers ahead. The planner already notifies hashed_ after each package it adds, which also covers a calling thread that waits for its first job, so only the comment there has to say more.

The calling thread stands in only when fewer workers than options_.jobs have started. Letting it always help is tempting, but with all 8 workers running it would be a ninth thread hashing, and the setting is documented as the number of digest workers. With at least one worker missing, the workers and the calling thread together never exceed that number. When all threads are granted, the calling thread behaves as it does now and only waits.

In the example with three workers, suppose that the first package has five files to hash and so starts with pending at 5. The workers may take three of them while the calling thread takes the fourth, and whichever thread is free first takes the fifth. When pending reaches 0, the calling thread removes the plan and emits it. If the planner itself is refused, run returns false and the same package is gathered, hashed and emitted in turn.

The order of starting matters too. At present the vector of workers is reserved after the planner has started, so a failed reservation would also unwind past a joinable thread. I make that reservation before the planner starts and inside the same guard, so a jobs value too large for the memory at hand leads to the report in turn. After one refused worker I stop asking, because the limit that refused it probably still holds for the next one.

I catch exactly std::system_error and std::bad_alloc, in one small helper around each start. Catching everything would also hide mistakes that have nothing to do with a refused thread. The project has small_thread, whose start reports a failure as a result, but its default stack is sized for the functions that workers run, and the planner runs the whole gathering. Its stack need would have to be checked first, so I stay with std::thread, which this code already uses.

I do not write a message about missing threads. The report promises that standard output, standard error and the channel do not depend on the number of workers, and a line about it would break that promise on exactly the systems where this matters. Emission stays on the calling thread, one package after another from the front of ahead_, so a refused thread changes the time a run takes but not what it says.

A test should make thread creation fail at a chosen call, for instance by linking a replacement for the thread start or by lowering a resource limit in a child process. The cases worth pinning down are a refused planner, a refused first worker and a refused later worker, each with several packages that include a refused name and a package with nothing to hash. Each dry run should give the same output and the same summary as a run with one job. A run with all threads granted should be compared in the same way.

@@ -10,6 +10,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "report/channel.h"
@@ -21,9 +23,11 @@
 // Reports many packages in one run: each is gathered into a plan that holds its files and captured
 // messages, its files are hashed, and the plan is then written out and its requests sent. With
 // more than one job, a planner thread gathers, workers hash and the calling thread emits;
-// otherwise the same steps run in turn on the calling thread. Packages come out in input order
-// either way, and only the calling thread updates the summary. The scheduler's mutex guards its
-// queues and the pending counts, while two limits keep the planner from running far ahead.
+// otherwise the same steps run in turn on the calling thread. A thread that the system refuses is
+// done without: the calling thread hashes too when workers are missing, and does every step in
+// turn when there is no planner. Packages come out in input order in every case, and only the
+// calling thread updates the summary. The scheduler's mutex guards its queues and the pending
+// counts, while two limits keep the planner from running far ahead.
 constexpr const char program[] = "kelvo-report";
 
 // One file of a package's report, as the gathering gave it, and once hashed, its verdict.
@@ -109,8 +113,8 @@
   return plan;
 }
 
-// Writes only to this file's verdict and raw bytes, so workers can hash different files of one
-// plan at the same time.
+// Writes only to this file's verdict and raw bytes, so several threads can hash different files of
+// one plan at the same time.
 void hash_planned(planned_file& file, int root_fd) {
   // A root that could not be opened holds no file that can be read.
   file.verdict = file.in_root && root_fd < 0 ? digest_verdict::cannot_open
@@ -338,14 +342,46 @@
   std::fflush(stdout);
 }
 
+// Gathers, hashes and emits each package before the next is begun, all on the calling thread.
+void report_in_turn(const std::vector<batch_package>& packages, const batch_options& options,
+                    int root_fd, emitter& out, batch_summary& summary) {
+  for (const batch_package& package : packages) {
+    const std::unique_ptr<package_plan> plan = plan_package(package, options);
+    for (planned_file& file : plan->files) {
+      if (!file.declared) {
+        hash_planned(file, root_fd);
+      }
+    }
+    out.emit(*plan, summary);
+  }
+}
+
+// Calls start, which starts one thread; false when the thread cannot be had, because of a limit on
+// threads (system_error) or for want of memory (bad_alloc).
+template <class Start>
+bool thread_started(Start start) {
+  try {
+    start();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Workers hash the files of the packages gathered ahead, in order; the calling thread takes
-// each package when all of its files are hashed, and writes and sends it.
+// each package when all of its files are hashed, and writes and sends it. When fewer workers than
+// asked for could be started, the calling thread stands in for them: while it waits for a package,
+// it hashes the files of that package that no worker has taken.
 class scheduler {
  public:
   scheduler(const std::vector<batch_package>& packages, const batch_options& options, int root_fd)
       : packages_(packages), options_(options), root_fd_(root_fd) {}
 
-  void run(emitter& out, batch_summary& summary);
+  // False when the planner cannot be started; nothing has then been gathered, written or sent, and
+  // the summary is as it was.
+  bool run(emitter& out, batch_summary& summary);
 
  private:
   // Both pointers are borrowed from a plan in ahead_. The plan stays there until its pending count
@@ -354,21 +390,31 @@
     package_plan* plan;
     planned_file* file;
   };
+  bool start_threads();
   void plan_all();
   void hash_jobs();
+  std::unique_ptr<package_plan> take_first();
+  // These three are called with the lock held.
+  job take_job();
+  bool first_complete() const;
+  bool first_has_job() const;
 
   const std::vector<batch_package>& packages_;
   const batch_options& options_;
   int root_fd_;
   std::mutex mutex_;
   std::condition_variable planned_;  // a package or a job was added, or planning ended
-  std::condition_variable hashed_;   // the first package may be complete
+  std::condition_variable hashed_;   // a package was added, or the first may be complete
   std::condition_variable room_;     // a package was taken off
   std::deque<std::unique_ptr<package_plan>> ahead_;
   std::deque<job> jobs_;
-  // The sum of to_hash over the plans in ahead_, which plan_all raises and run lowers.
+  // The sum of to_hash over the plans in ahead_, which plan_all raises and take_first lowers.
   std::size_t files_ahead_ = 0;
   bool planning_done_ = false;
+  // Used by the calling thread alone, hence without the lock.
+  std::thread planner_;
+  std::vector<std::thread> workers_;
+  bool stand_in_ = false;  // workers are missing, so the calling thread hashes too
 };
 
 void scheduler::plan_all() {
@@ -400,7 +446,8 @@
     lock.unlock();
     planned_.notify_all();
     // A plan with nothing to hash gets no job, so no worker would announce it; without this the
-    // emitting thread could sleep on a complete package.
+    // emitting thread could sleep on a complete package. When workers are missing, it also learns
+    // here of jobs that it may have to hash itself.
     hashed_.notify_one();
   }
   {
@@ -423,8 +470,7 @@
       if (jobs_.empty()) {
         return;
       }
-      next = jobs_.front();
-      jobs_.pop_front();
+      next = take_job();
     }
     hash_planned(*next.file, root_fd_);
     bool complete = false;
@@ -441,34 +487,83 @@
   }
 }
 
-void scheduler::run(emitter& out, batch_summary& summary) {
-  std::thread planner(&scheduler::plan_all, this);
-  std::vector<std::thread> workers;
-  workers.reserve(options_.jobs);
-  for (unsigned i = 0; i < options_.jobs; ++i) {
-    workers.emplace_back(&scheduler::hash_jobs, this);
+scheduler::job scheduler::take_job() {
+  const job next = jobs_.front();
+  jobs_.pop_front();
+  return next;
+}
+
+bool scheduler::first_complete() const {
+  return !ahead_.empty() && ahead_.front()->pending == 0;
+}
+
+// Jobs are queued in package order and taken from the front, so whatever the first package still
+// has queued stands at the front.
+bool scheduler::first_has_job() const {
+  return !ahead_.empty() && !jobs_.empty() && jobs_.front().plan == ahead_.front().get();
+}
+
+// Starts the planner and as many of the workers as the system grants; false without a planner.
+bool scheduler::start_threads() {
+  // The room for the workers is made before the planner runs: an exception that passed a running
+  // thread would end the process.
+  const bool planning = thread_started([this] {
+    workers_.reserve(options_.jobs);
+    planner_ = std::thread(&scheduler::plan_all, this);
+  });
+  if (!planning) {
+    return false;
+  }
+  // The first refusal ends the attempts, since its cause most likely holds for the next one too.
+  bool started = true;
+  while (started && workers_.size() < options_.jobs) {
+    started = thread_started([this] { workers_.emplace_back(&scheduler::hash_jobs, this); });
+  }
+  stand_in_ = !started;
+  return true;
+}
+
+// Waits until the first package is complete and takes it off the queue.
+std::unique_ptr<package_plan> scheduler::take_first() {
+  std::unique_lock lock(mutex_);
+  for (;;) {
+    // Only the front is looked at, which keeps the input order: a later package that is complete
+    // waits behind a slower one.
+    hashed_.wait(lock, [&] { return first_complete() || (stand_in_ && first_has_job()); });
+    if (first_complete()) {
+      break;
+    }
+    // Only a job of the awaited package is taken here; a large file of a later one could hold up
+    // a package that is complete in the meantime.
+    const job next = take_job();
+    lock.unlock();
+    hash_planned(*next.file, root_fd_);
+    lock.lock();
+    --next.plan->pending;
+  }
+  std::unique_ptr<package_plan> plan = std::move(ahead_.front());
+  ahead_.pop_front();
+  files_ahead_ -= plan->to_hash;
+  return plan;
+}
+
+bool scheduler::run(emitter& out, batch_summary& summary) {
+  if (!start_threads()) {
+    return false;
   }
   // The planner queues exactly one plan for each package, refused names included, so this count
   // ends the loop without a closing signal.
   for (std::size_t taken = 0; taken < packages_.size(); ++taken) {
-    std::unique_ptr<package_plan> plan;
-    {
-      std::unique_lock lock(mutex_);
-      // Only the front is looked at, which keeps the input order: a later package that is complete
-      // waits behind a slower one.
-      hashed_.wait(lock, [&] { return !ahead_.empty() && ahead_.front()->pending == 0; });
-      plan = std::move(ahead_.front());
-      ahead_.pop_front();
-      files_ahead_ -= plan->to_hash;
-    }
+    const std::unique_ptr<package_plan> plan = take_first();
     room_.notify_one();
     // Runs without the lock, so slow output or requests do not hold up the workers.
     out.emit(*plan, summary);
   }
-  planner.join();
-  for (std::thread& worker : workers) {
+  planner_.join();
+  for (std::thread& worker : workers_) {
     worker.join();
   }
+  return true;
 }
 
 }  // namespace
@@ -479,20 +574,10 @@
   batch_summary summary;
   const int root_fd = open_root(options.where);
   emitter out(options, read_fd, write_fd, packages.size());
-  // A value of 0 also means no extra threads; each package is then gathered, hashed and emitted
-  // before the next is begun.
-  if (options.jobs <= 1) {
-    for (const batch_package& package : packages) {
-      const std::unique_ptr<package_plan> plan = plan_package(package, options);
-      for (planned_file& file : plan->files) {
-        if (!file.declared) {
-          hash_planned(file, root_fd);
-        }
-      }
-      out.emit(*plan, summary);
-    }
-  } else {
-    scheduler(packages, options, root_fd).run(out, summary);
+  // A value of 0 also means no extra threads. With more jobs, run declines before it has done
+  // anything when it gets no planner, so the report in turn can still begin at the first package.
+  if (options.jobs <= 1 || !scheduler(packages, options, root_fd).run(out, summary)) {
+    report_in_turn(packages, options, root_fd, out, summary);
   }
   out.finish();
   // The workers use this descriptor, so it is closed only after run has joined them.
